The ADPCM and GSM files that several media file tests depend on are made by sox, and nobody checks whether that worked. When a conversion fails, its error text is thrown away, the files still count as made for the rest of the process, and the tests go on to fail somewhere else, as if a reader were broken. A test that needs these files should stop right there when either one could not be made, and its failure should name the file and show what sox printed. The conversions should still happen once per process.

`make_wav_codecs` runs two sox commands, one for adpcm.wav and one for gsm.wav, and guards them with a static flag. The flag is set to true before either command has started, so it records that the function was called, not that the files exist. Both commands redirect standard error with `2>&1`, so `run` returns whatever sox complains about, but the function drops both return values. The three tests that call it get nothing back and carry on in every case.

The comment above the function accepts this, on the grounds that the test fails later when it opens the file. That is a poor place to learn about it, because a failed open in a test of readers looks like a fault in a reader. It may not even fail at the open: the format test probably works on renamed copies, and a copy of a missing file would be an empty file, which the program opens as an MP3 at its end. The message would then be about a wrong format id, with no hint that sox is the cause.

Take a machine where the shell cannot find sox. Today `run` returns the shell's "not found" text twice, both texts are discarded, `made` is already true, and the calling test proceeds without either file. The next test that calls the function returns at once from `if (made)` and proceeds in the same way. With the new behaviour the first command's output ends in "status 127", so the calling test stops at its first statement with a message that contains "sox did not make adpcm.wav" and the shell's text. When sox works, the output ends in "status 0" and the tests run as they do now.

The first question is how to recognise failure. `run` closes the pipe without passing on the exit status, and it lives in a shared header that I want to leave alone. Checking that the output file exists would be weaker, since a conversion that breaks off midway can leave a partial file behind. Treating any printed text as failure would be wrong in the other direction, because sox also prints warnings on successful conversions. So I let the shell print the exit status after sox has finished and look at the end of the captured text. Matching the whole ending "status 0" plus the newline matters: "status 10" does not match it, and neither does the empty string that `run` returns when the pipe cannot be opened.

The second question is how to hand the result to the tests. A plain bool would stop them but lose the text. `testing::AssertionResult` carries both, and `ASSERT_TRUE` prints its message, so each caller needs only one statement. The two commands differ only in encoding and target name, so one helper, `sox_encode`, can run either and build the message in a single place.

The result also has to be remembered correctly. A static `AssertionResult` initialised from a lambda still does the work once per process, and it stores the outcome instead of the fact that the function was entered. Every later caller therefore gets the same failure with the same text. I do not retry after a failure, because a missing encoder or a missing program is unlikely to appear between two tests. If the ADPCM conversion fails, the GSM one is not attempted, since the callers need both files anyway.

In the tests I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on would only add the misleading failures I want to remove. The cost is that `OpensEveryFormatByContentWhateverItIsCalled` and the bookmark test skip their other formats when sox fails. I accept that, because the run is red either way and the cause is now stated.

No separate test seems worthwhile for the helper, since provoking a sox failure would need a deliberately broken command. What has to hold is that all three callers check the result, and that no expectation about the readers themselves is changed. The comment that describes the output as unchecked also has to go, because it becomes false.

@@ -34,23 +34,35 @@
     }
 }
 
-// Makes the two files once per process. Each test that uses them calls this first, so it also
-// works when run alone. The output of sox is not checked here; if a conversion fails, the test
-// fails later when it opens the file.
-void make_wav_codecs()
-{
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
-    std::string src = host_path(fixture("src8m.wav"));
-    run("sox '" + src + "' -e ms-adpcm '" + host_path("adpcm.wav") + "' 2>&1");
-    run("sox '" + src + "' -e gsm-full-rate '" + host_path("gsm.wav") + "' 2>&1");
+// Writes src8m.wav to a new WAV file in the given encoding. A failure carries what sox printed.
+testing::AssertionResult sox_encode(const std::string& encoding, const std::string& to)
+{
+    // run returns the output but not the exit status, so the shell prints the status at the end.
+    // Text alone is no sign of failure, because sox also prints warnings.
+    std::string printed = run("sox '" + host_path(fixture("src8m.wav")) + "' -e " + encoding + " '"
+        + host_path(to) + "' 2>&1; echo \"status $?\"");
+    if (printed.ends_with("status 0\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sox did not make " << to << ": " << printed;
+}
+
+// Makes the two files once per process. Each test that uses them asserts this first, so it also
+// works when run alone. A failed conversion is remembered, and every test that needs the files
+// stops with the same message.
+testing::AssertionResult make_wav_codecs()
+{
+    static const testing::AssertionResult made = [] {
+        testing::AssertionResult adpcm = sox_encode("ms-adpcm", "adpcm.wav");
+        if (!adpcm)
+            return adpcm;
+        return sox_encode("gsm-full-rate", "gsm.wav");
+    }();
+    return made;
 }
 
 TEST(MediaFile, OpensEveryFormatByContentWhateverItIsCalled)
 {
-    make_wav_codecs();
+    ASSERT_TRUE(make_wav_codecs());
     struct Case {
         std::string file;
         const char16_t* id;
@@ -142,7 +154,7 @@
 
 TEST(MediaFile, ASeekRestartsTheOutput)
 {
-    make_wav_codecs();
+    ASSERT_TRUE(make_wav_codecs());
     // After a seek back to the start, the output is what it was the first time: no audio from
     // before the seek, for every kind; the first buffer after opening or a seek is a restart.
     for (std::string name : { std::string("gsm.wav"), std::string("adpcm.wav"), fixture("src22m.wav") }) {
@@ -247,7 +259,7 @@
 
 TEST(BookmarkReader, OtherFormatsPlayTheirStretchesInTheirOwnUnits)
 {
-    make_wav_codecs();
+    ASSERT_TRUE(make_wav_codecs());
     struct Case {
         std::string file;
         const char16_t* id;
